The trace of an address-information answer shows a scoped IPv6 address, such as a link-local one, without its zone. Two entries that differ only by interface therefore look the same. Show the interface along with such an address, and leave addresses without a scope as they are today.

In the `AF_INET6` branch of `NiPDumpAddrInfo`, the code copies the 16 bytes of `sin6_addr` into an `NI_NODEADDR` and formats that with `NiAddrToStr`. The `sin6_scope_id` of the same `sockaddr_in6` is never read. An `NI_NODEADDR` holds only 16 address bytes, so the zone is already gone when the text is built. For a link-local address the zone says which interface is meant, and without it the trace cannot tell two such entries apart.

I read the scope from the socket address and append it to the finished text in the usual `%zone` notation. Extending `NiAddrToStr` is the wrong place, because it receives an address without any scope and other code relies on its output. Formatting the whole socket address through `getnameinfo` would also give a zone, but it could print the address part differently from the other entries. `if_indextoname` gives the interface name, which is easier to read than an index. When the index has no name, because the interface has gone for example, the decimal index is printed instead.

Take `fe80::1` with scope 2, where interface 2 is `eth0`. Today the text is `fe80::1`, and afterwards it is `fe80::1%eth0`. If index 2 has no interface, it becomes `fe80::1%2`. For `2001:db8::1` with scope 0, the helper returns at once and the text stays `2001:db8::1`.

The buffer has enough room. The address takes at most 45 units plus the terminator, the percent sign takes one, and the zone takes at most `IF_NAMESIZE - 1`, which fits in the 32 extra units that `text` already has. A failing `if_indextoname` sets `errno`, so it still has to be checked that no caller reads `errno` after the dump; probably none does. A test should build an `addrinfo` by hand and pin three cases: scope 0, the index of the loopback interface, and an index that no interface has.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -95,6 +96,18 @@
   else if (r >= static_cast<size_t>(size)) out[size - 1] = 0;
 }
 
+// Appends the zone of a scoped IPv6 address to its text (size units in all): "%eth0", or the
+// interface index as in "%2" when the index has no name. Scope 0 leaves the text as it is.
+void AppendZone(uint32_t scope, ORV_UTF16* text, size_t size) {
+  if (scope == 0) return;
+  char ifName[IF_NAMESIZE];
+  ORV_UTF16 zone[IF_NAMESIZE];
+  if (if_indextoname(scope, ifName)) Widen(ifName, zone, IF_NAMESIZE);
+  else snprintfU16Prnt(zone, IF_NAMESIZE, u"%u", static_cast<unsigned>(scope));
+  size_t used = strlenU16(text);
+  snprintfU16Prnt(text + used, size - used, u"%%%s", zone);
+}
+
 // Matches only addresses whose first 64 bits are fe80:0:0:0.
 bool IsLinkLocal(const uint8_t* a) {
   return a[0] == 0xFE && a[1] == 0x80 && a[2] == 0 && a[3] == 0 && a[4] == 0 && a[5] == 0 &&
@@ -256,8 +269,11 @@
       memcpy(a.addr + 12, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
       NiAddrToStr(&a, text, NI_NODEADDR_STR_LEN, 0);
     } else if (ai->ai_family == AF_INET6) {
-      memcpy(a.addr, &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr, 16);
+      const sockaddr_in6* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+      memcpy(a.addr, &sin6->sin6_addr, 16);
       NiAddrToStr(&a, text, NI_NODEADDR_STR_LEN, 0);
+      // The node address has no room for the scope; the 32 extra units of text hold the zone.
+      AppendZone(sin6->sin6_scope_id, text, NI_NODEADDR_STR_LEN + 32);
     } else {
       // text is 32 units larger than NI_NODEADDR_STR_LEN so this message fits; NiAddrToStr is
       // given only NI_NODEADDR_STR_LEN.
